When two captions share a non-ASCII access key such as Ä, the failure message names it with a byte that is not valid UTF-8. It should show the letter readably. Unusual captions, such as doubled or trailing ampersands and Finnish capitals, also need direct checks.

The uniqueness test keeps each access key as a `char`, and the captions are Windows-1252, one byte per character. When two captions in a group share a key, the `EXPECT_TRUE(fresh)` message streams `key` as it stands. For an ASCII letter that is fine. For a clash on Ä, the key is the lower-case byte 0xE4, so the text after "Alt+" is that single byte. On its own it is not valid UTF-8, and a UTF-8 terminal or log shows a replacement mark exactly where the message should name the letter.

I pass the key through `text::ansiToUtf8` as a one-character string. With the key 0xE4, the message now has the bytes C3 A4 after "Alt+", which read as "ä". With the key 't' it still reads "Alt+t", because ASCII is the same in both encodings. Converting only in the message is better than keeping keys as UTF-8 strings. The map compares single bytes, which is the right form for Windows-1252 captions, and only the output needs another encoding.

The uniqueness test is also only as good as `accessKey`, and the windows' real captions may not exercise its edges. If a doubled ampersand were taken for an access key, the test could report a false clash. If the scan stopped at the doubled ampersand, it could miss a real one. I therefore check the function directly. "Kopioi && liitä" must give 0, while "Kopioi && &liitä" must give 'l'. "&&&Avaa" must give 'a', and an ampersand at the very end names nothing. `accessKey` probably meets all of these already, so I expect to leave it alone.

The Finnish capitals matter for the same reason as the message: Ä and ä must count as one key. `text::lowerAnsi` pairs C0-DE with E0-FE, so 0xC4 should come back as 0xE4 and 0xD6 as 0xF6. I write those letters as hex escapes, so the test holds the exact bytes whatever the source encoding. Each expectation prints its caption through the same UTF-8 conversion, so a failing case is readable too.

@@ -101,6 +101,24 @@
     EXPECT_EQ(checked, static_cast<int>(sizes.size()));
 }
 
+// The captions are Windows-1252: \xC4 and \xE4 are A with diaeresis, \xD6 and \xF6 O with it.
+TEST_F(WindowDesigns, AccessKeyIsReadFromUnusualCaptions) {
+    const struct {
+        const char* caption;
+        char key;
+    } cases[] = {
+        {"Tallenna &nimell\xE4", 'n'},
+        {"Tulosta", 0},
+        {"Tulosta&", 0},
+        {"Kopioi && liit\xE4", 0},
+        {"Kopioi && &liit\xE4", 'l'},
+        {"&&&Avaa", 'a'},
+        {"&\xC4\xE4ni", '\xE4'},
+        {"&\xD6ljy", '\xF6'},
+    };
+    for (const auto& c : cases) EXPECT_EQ(accessKey(c.caption), c.key) << text::ansiToUtf8(c.caption);
+}
+
 TEST_F(WindowDesigns, AccessKeysAreUniqueInEveryMenuAndWindow) {
     int keys = 0;
     for (const auto& [name, form] : everyForm()) {
@@ -115,7 +133,8 @@
             ++keys;
             const std::string group = c->kind() == platform::Kind::Menu ? c->design().container : std::string();
             auto [it, fresh] = groups[group].emplace(key, c->name());
-            EXPECT_TRUE(fresh) << name << ": " << c->name() << " and " << it->second << " both answer to Alt+" << key
+            EXPECT_TRUE(fresh) << name << ": " << c->name() << " and " << it->second << " both answer to Alt+"
+                               << text::ansiToUtf8(std::string(1, key))
                                << (group.empty() ? std::string() : " in " + group);
         }
         f.unload();
